The end-to-end tests of the master data run on after one of their steps has gone wrong. A fatal failure while creating the employer file or entering a record ends only the helper it occurs in. A menu command whose dialog never opens or stores nothing counts as done at that point. The test then continues on missing records, or even without a database, and fails later for a reason that hides the first one. A failed step should be reported where it happens, with the program's message if there was one, and the test should stop instead of entering further master data.

These tests work through the main menu in steps, and each step builds on the ones before it: the establishment needs the municipality, and the employee needs both. The helpers `Menu` and `New` carry the steps. Today the only thing `Menu` verifies is `ASSERT_TRUE(app->ChooseMenuItem(...))`, and `ChooseMenuItem` returns TRUE as soon as the item is there and enabled and its command has gone to the frame. That says nothing about whether a dialog opened or whether a record reached the file.

The second half of the problem is how GoogleTest treats fatal assertions. An `ASSERT_*` in a void helper returns from that helper only. The test body calls `NewEmployerFile()`, `Menu(...)` and `New(...)` as plain statements, so a fatal failure in any of them is recorded and the next statement runs. After a failed `NewEmployerFile()` this is worse than noise, because `Db()` dereferences `Doc().GetDatabase()`, which is probably null when the file was not created. The first test then likely crashes in a query, and the second one in `ContentOf(Db())` directly after the call.

`SelectStarting` has a milder form of the same weakness. When no entry begins with the wanted text, it uses `ADD_FAILURE()`, which is non-fatal. The dialog action carries on, `Menu` or `New` presses OK, and a record without the selection may well be stored. Everything after that works on data the test never meant to enter.

Take a concrete case: the municipality dialog refuses OK with a message. Under the present lines the command was sent, so `Menu` returns without a failure and the steps for the fund, the union and the establishment run. In the establishment dialog `SelectStarting` looks for "Wien", finds no such entry and reports "Wien fehlt in" plus a control id, which is only a symptom. Then `gemeinde` is read with a query that has no row, and `ScalarOf` gives -1. The message that explains all of this appears in none of these failures.

Under the new lines the same case ends in the municipality step. The contents of the file before and after the command are equal, so the step fails fatally with "&Gemeinden... stored nothing:" followed by the text of the last message box. The check in front of the `IDD_KASSA_DGKONTO` script then ends the test, so neither the fund nor the establishment is attempted.

As evidence that a step did something I use `ContentOf`, which returns every row of every table. The second test already takes it as its measure that cancelling leaves the file untouched, so opening and closing a list does not change it. Any record that was really entered does. I considered counting the rows of the table each step writes, but then every call would have to name its table, and the company step may well update a row instead of adding one. Comparing contents covers both cases with one rule. I compare with `!=` inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failure would otherwise print the whole database.

Before the contents I check that the step's dialogs ran: the one dialog for `Menu`, the list and the record dialog for `New`. The contents comparison would catch a missing dialog too, but "did not open" is a much more direct report than "stored nothing". I look only at the dialogs that `DialogsRun()` has gained since the step began, so an earlier use of the same list cannot satisfy the check. I do not demand an exact sequence, since the fund step legitimately opens a third dialog for its contribution account.

These checks belong in one place, so `Menu` and `New` now only script their dialogs and pass the item to a common `RunStep`. `New` used to go through `Menu` for the list. It now scripts the list itself, with the same click on `IDC_DB_NEW` and the same OK afterwards, so the user's actions and their order are unchanged. The message is taken only if `ui.Messages()` has grown during the step, because otherwise `LastMessage()` could return the text of an earlier one.

For stopping, I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. For `NewEmployerFile()` that is the right tool, and both tests use it. For the steps it would put whole multi-line lambdas into a macro argument, and assertions inside them would lose their own line numbers. Instead `Menu` and `New` return at once when `HasFatalFailure()` is already true, and the test body checks it where something other than a step follows.

There are two such points. One is the contribution-account script, which is registered outside `New`. If the fund step were skipped, that script would stay unused, and the headless driver reports an unused answer as a failure of its own. The other is before the first query for what was entered, where continuing would only give counts of 0 and keys of -1. After a failed company step the comparison of the company name still runs and may add a second failure, which I accept because it describes the same step.

A failure inside a dialog action needs some care. `SelectStarting` now ends in `FAIL()`, but that leaves only `SelectStarting`, so the action continues and OK is still pressed. I keep it that way, because a dialog that nobody closes would add a report of its own. `RunStep` then returns straight after the command if a fatal failure exists, so the real cause is not followed by a second complaint. The text of the failure also lists the entries the combo box did offer, since that usually shows whether the record is missing or merely named differently.

`Page` cannot use a fatal assertion because it returns a reference, so it still throws. The exception leaves a dialog action through the program's message handling, which may turn it into something else on the way; that would still have to be checked. I therefore record a failure with the number of the page before the throw, and the cause is in the report either way. If the exception is swallowed and nothing is stored, `RunStep` makes the step fatal. The file uses `std::runtime_error` and now `std::find`, so it includes `<stdexcept>` and `<algorithm>` itself.

In a passing run no expectation about the program becomes different. The company step changes the file, because the test goes on to count the company by its new name. The `New` steps create the rows that the later queries look for. The dialogs each step requires are exactly those it scripts. The price is two full reads of the database per step, which the second test already pays several times over.

A test of these helpers failing on purpose is not practical here. `EXPECT_FATAL_FAILURE` does not allow its statement to use the fixture's members, and the driver would report the leftover scripts as well. What can be pinned down is the positive side, and the first test does so on every run: each master-data step has to open its dialogs and change the file before the payroll is reached.

@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -80,25 +82,57 @@
     CDBDatabase& Db() { return *Doc().GetDatabase(); }
     CMainView& View() { return *static_cast<CMainView*>(m_pTemplate->GetView()); }
 
+    // The steps that enter master data. Each builds on the ones before it:
+    // after a fatal failure the later steps do nothing, and the test stops
+    // where it asks HasFatalFailure.
+    //
     // A command of the menu "Stammdaten": the dialog it opens gets the
     // action, then OK.
     void Menu(const std::string& item, UINT dialogId, std::function<void(CDialog&)> action)
     {
+        if (HasFatalFailure())
+            return;
         ui.OnDialog(dialogId, [&, action](CDialog& d) {
             action(d);
             ui.PressOK(d);
         });
-        ASSERT_TRUE(app->ChooseMenuItem({kStammdatenMenu, item})) << item;
+        RunStep(item, {dialogId});
     }
     // "Neu" in the list the command opens; the record dialog gets the action,
     // then OK, and the list is closed.
     void New(const std::string& item, UINT listId, UINT recordId, std::function<void(CDialog&)> action)
     {
+        if (HasFatalFailure())
+            return;
         ui.OnDialog(recordId, [&, action](CDialog& d) {
             action(d);
             ui.PressOK(d);
         });
-        Menu(item, listId, [&](CDialog& d) { ui.Click(d, IDC_DB_NEW); });
+        ui.OnDialog(listId, [&](CDialog& d) {
+            ui.Click(d, IDC_DB_NEW);
+            ui.PressOK(d);
+        });
+        RunStep(item, {listId, recordId});
+    }
+    // Chooses the item of a step whose dialogs are scripted. The step is done
+    // when these dialogs ran and the file changed; else it fails with the
+    // message the program showed meanwhile.
+    void RunStep(const std::string& item, const std::vector<UINT>& dialogs)
+    {
+        const std::string before = ContentOf(Db());
+        const size_t messagesBefore = ui.Messages().size();
+        const size_t dialogsBefore = DialogsRun().size();
+        ASSERT_TRUE(app->ChooseMenuItem({kStammdatenMenu, item})) << item;
+        if (HasFatalFailure())
+            return;  // the action has said what is wrong
+        const std::string message = ui.Messages().size() > messagesBefore ? ui.LastMessage() : "no message";
+        const std::vector<UINT> run = DialogsRun();
+        const auto first = run.begin() + static_cast<std::ptrdiff_t>(dialogsBefore);
+        for (const UINT dialog : dialogs)
+            ASSERT_TRUE(std::find(first, run.end(), dialog) != run.end())
+                << item << ": dialog " << dialog << " did not open: " << message;
+        // Not ASSERT_NE, which would print the whole file.
+        ASSERT_TRUE(ContentOf(Db()) != before) << item << " stored nothing: " << message;
     }
     CWnd& Page(CDialog& d, UINT page)
     {
@@ -111,18 +145,27 @@
             }
             ++index;
         }
+        // Recorded here as well: the exception passes through the program's
+        // message handling before it reaches the test.
+        ADD_FAILURE() << "Seite " << page << " fehlt";
         throw std::runtime_error("Seite fehlt");
     }
+    // Selects the first entry that begins with the text; without one the step
+    // has failed, and the failure names the entries there are.
     void SelectStarting(CWnd& dlg, int id, const std::string& text)
     {
         auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
-        ASSERT_NE(combo, nullptr);
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetLBText(i).rfind(text, 0) == 0) {
+        ASSERT_NE(combo, nullptr) << id;
+        std::string entries;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            const std::string entry = combo->GetLBText(i);
+            if (entry.rfind(text, 0) == 0) {
                 ui.Select(dlg, id, i);
                 return;
             }
-        ADD_FAILURE() << text << " fehlt in " << id;
+            entries += "\n  " + entry;
+        }
+        FAIL() << text << " fehlt in " << id << ", Einträge:" << entries;
     }
     long long Scalar(const std::string& sql) { return ScalarOf(Db(), sql); }
     // The dialogs run since the last ClearMessages, in their order.
@@ -135,7 +178,7 @@
 
 TEST_F(EndToEndTest, MasterDataEnteredFromTheMenuCarryThePayrollOfAnEmployeeInVienna)
 {
-    NewEmployerFile();
+    ASSERT_NO_FATAL_FAILURE(NewEmployerFile());
     Menu("&Firma...", IDD_FIRMA, [&](CDialog& d) {
         ui.Type(d, IDC_FIRMA_BEZEICHNUNG, "Tischlerei Berger GmbH");
         ui.Type(d, IDC_FIRMA_STRASSE, "Favoritenstraße 12");
@@ -171,6 +214,10 @@
         ui.Type(bank, IDC_PAYEE_IBAN, "AT611904300234573201");
         ui.Type(bank, IDC_PAYEE_BIC, "BKAUATWW");
     });
+    // The script of the contribution account would stay unused after a failed
+    // step.
+    if (HasFatalFailure())
+        return;
     ui.OnDialog(IDD_KASSA_DGKONTO, [&](CDialog& k) {
         ui.Type(k, IDC_ACC_BEZEICHNUNG, "Dienstgeberkonto");
         ui.Type(k, IDC_KASSA_DGKONTONR, "1234567");
@@ -197,6 +244,9 @@
         SelectStarting(allg, IDC_BETRIEB_GEMEINDE, "Wien");
         EXPECT_TRUE(Page(d, IDD_BETRIEB_AUFWAND).GetDlgItem(IDC_BETRIEB_ARB_UBAHN)->IsWindowEnabled());
     });
+    // The employee and the payroll need every record entered above.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Firma WHERE Bezeichnung = 'Tischlerei Berger GmbH'"), 1);
     const LONG gemeinde = static_cast<LONG>(Scalar("SELECT GemeindeNr FROM Gemeinde WHERE Bezeichnung = 'Wien'"));
     const LONG betrieb = static_cast<LONG>(Scalar("SELECT BetriebNr FROM Betrieb"));
@@ -308,7 +358,7 @@
     for (const Case& c : cases)
         EXPECT_FALSE(app->IsMenuItemEnabled({kStammdatenMenu, c.item})) << c.item << " without a database";
 
-    NewEmployerFile();
+    ASSERT_NO_FATAL_FAILURE(NewEmployerFile());
     const std::string before = ContentOf(Db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
